At latitude 90 or -90, `sun_position` puts the sun on the wrong side of the sky. At the north pole at noon it stands due north instead of due south, and through the day it circles backwards. The south pole has the mirrored fault, and so do latitudes past a pole. The moon is right there, so the two bodies disagree in one sky.

The sun at a pole should continue what nearby latitudes give. Sun directions at latitudes strictly between the poles, and the moon's directions everywhere, must stay bit for bit as they are.

Both `sun_position` and `moon_position` end with the same spherical triangle. They build `sin_alt` from latitude, declination and hour angle, take the altitude with `asin`, divide to get `cos_az`, take the azimuth with `acos`, and mirror it when the body is west of the meridian. The two copies differ in their floating-point types, which is intended, and in one sign, which I think is a bug.

The sign is in the divisor of `cos_az`. The moon divides by `cos_alt * double(cos_lat_f)`. The sun divides by `std::fabs` of the corresponding product, so it discards the sign of the latitude's cosine along with the sign of the altitude's cosine. For latitudes strictly between the poles `cos_lat_f` is positive and nothing is lost. At a pole that no longer holds.

Exactly at a pole, `when.latitude * deg_f` is 90 degrees in single-precision radians. The product rounds to about 1.57079637, which is slightly more than a right angle. Its cosine is therefore about -4.37e-8, neither zero nor positive. Cosine is even, so latitude -90 gives the same value. This negative number goes into `sin_alt` with its sign, and the numerator of `cos_az` consists of almost nothing else. If the divisor then drops the sign, the quotient comes out with the opposite sign.

Take latitude 90, no time zone, hour 12, and a date on which the declination is about 23.44 degrees. The hour angle is 0 and `sin_lat` is 1, so the numerator `sin(declination) - sin_lat * sin_alt` is about +4.37e-8 times the cosine of the declination. The present divisor is the absolute value of the same quantity, so `cos_az` is +1 and the azimuth is 0. The returned direction is roughly (0, 0.917, 0.398), which is due north. At latitude 89.99 the same instant gives `cos_az` close to -1 and a sun due south.

At hour 15 the hour angle is 45 degrees. The present quotient is about +0.707, and after the western mirroring the azimuth is 315 degrees. At hour 18 it is 270 degrees. So the azimuth falls from 360 through 315 to 270 during the afternoon, while the real sun moves clockwise as seen from the north pole. With the sign kept, the three hours give 180, 225 and 270 degrees, which continues what nearby latitudes show.

The south pole works the same way with the directions exchanged. At hour 12 with a declination of -23.44 degrees, `sin_lat` is -1 and the numerator is about -4.37e-8 times the cosine of the declination. The present code divides by a positive number and gets -1, so the sun stands due south. Dividing by the signed number gives +1 and due north, as at latitude -89.99.

Removing `std::fabs` from the sun altogether would be too much, because it also covers a second case. The sun's altitude is a `float`, and at the zenith `asin` of 1 also rounds to slightly more than a right angle, so the cosine of the altitude is slightly negative there. An altitude between -90 and 90 degrees has no negative cosine, so that sign is pure rounding and should go. The right divisor is therefore the absolute cosine of the altitude times the signed cosine of the latitude.

I could make only that correction inside `sun_position`. However, the fault exists because the same triangle is written out twice and the copies disagree about one sign. I would rather have one routine, `horizon_direction`, that both bodies use, so that the sign question is settled and explained in one place. The type of the angles becomes a template parameter, `float` for the sun and `double` for the moon, and each body keeps its own sequence of roundings. `std::floating_point` states what the parameter may be, which needs the `<concepts>` header.

A separate formula for the poles is another option, since the direction there has a simple closed form. I decide against it. It would need a test for exactly 90 degrees and a second path to maintain, and it would slightly change the moon's result at the poles, which is already correct. The signed quotient is sound there: the residue of about 4.37e-8 is far above double-precision rounding, and it cancels between numerator and divisor.

The results between the poles must not move, because the single- and double-precision steps are deliberately fixed bit for bit. With a positive `cos_lat_f`, the absolute value of the product equals the product with the absolute value taken on the altitude factor only, because rounding is symmetric in sign. The sun's altitude, azimuth and final products stay in `float`, and its mirroring still goes through `double`. For the moon, the altitude comes from a double-precision `asin`, whose cosine is never negative, so the added `std::fabs` changes nothing at any latitude.

The test for the western half stays with each caller. The sun mirrors when the sine of its hour angle is greater than zero, the moon when it is greater than or equal to zero. Merging the two conditions could change which side of a full turn the azimuth takes exactly on the meridian, so I pass the answer in as `west`. The formulas for `sin_alt` also stay separate, because the sun rounds the cosine of the hour angle to `float` while the moon rounds the cosine of the declination.

One further effect is visible to callers. A latitude past a pole, such as 100, also has a negative cosine, so the sun's direction changes there as well. The signed quotient is the algebraically correct one for any latitude, and it is what the moon already uses, so the two bodies agree there too. The interface only says degrees with north positive, and I see no reason to preserve the mirrored answer.

The sine and cosine of the latitude always travel together into this triangle, so I keep them in a small struct, `latitude_terms`. Its comment is the right place to record that the cosine is negative at the poles. Without that remark, someone could easily add the `std::fabs` again, since a negative cosine of a latitude looks like an error. The signatures of both public functions stay as they are, so `compute_sun_moon` and the tests that call them directly need no change.

A test should compare the sun at latitude 90 with the sun at 89.99 for the same date at several hours, including 12 and 15, and require an angle well below one degree. The same comparison belongs at -90 against -89.99. Hours 6 and 18 alone would not be enough, because `cos_az` is close to zero there and the wrong sign hardly shows. An exact comparison with previously recorded directions at ordinary latitudes, for both bodies, would pin down that nothing else moves.

@@ -2,10 +2,14 @@
 //
 // The steps round where the comments say so; the mix of single- and
 // double-precision steps is deliberate and fixes the results bit for bit.
+//
+// Both bodies reach the horizon frame through horizon_direction, each in its
+// own precision, so that they agree at every latitude, the poles included.
 #include "astro/ephemeris.h"
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <numbers>
 
 namespace {
@@ -22,6 +26,21 @@
     double f = x - std::floor(x);
     if (f < 0.0) f += 1.0;
     return f;
+}
+
+// Cosine and sine of the latitude, in the precisions the horizon steps use.
+//
+// The sign of the cosine matters. 90 degrees in single-precision radians lies
+// just past a right angle, so at either pole cos_lat_f is a small negative
+// number, about -4.4e-8, and not zero. The altitude is built from it and the
+// azimuth divides by it; the two only cancel when both see the same sign.
+struct latitude_terms {
+    float cos_lat_f;
+    double sin_lat;
+};
+
+latitude_terms latitude_terms_of(const date_place& when) {
+    return {std::cos(when.latitude * deg_f), std::sin(double(when.latitude) * deg)};
 }
 
 // Hours to add to the clock hour for universal time: the zone's when one is
@@ -48,6 +67,37 @@
 double days_since_j2000(const date_place& when) {
     return double(julian_day_number(when.year, when.month, when.day)) +
            universal_hour_of_date(when) / 24.0 - j2000_day0;
+}
+
+// Direction in the horizon frame of a body, from the sines of its declination
+// and altitude; west tells whether it stands west of the meridian. Altitude
+// and azimuth are held in Real: single precision for the sun, double for the
+// moon.
+template <std::floating_point Real>
+std::array<float, 3> horizon_direction(const latitude_terms& lat, double sin_dec, double sin_alt,
+                                       bool west) {
+    // Near a meridian passage rounding can carry the arguments of asin and
+    // acos just past +-1, where they give not-a-number; clamp both.
+    sin_alt = std::clamp(sin_alt, -1.0, 1.0);
+    const Real altitude = std::asin(Real(sin_alt));
+
+    // cos A = (sin dec - sin lat sin h) / (cos h cos lat).
+    // An altitude has no negative cosine: at the zenith a single-precision
+    // one can round past a right angle, and that sign is dropped. The sign of
+    // the latitude's cosine stays, since sin_alt carries it too. Without it
+    // the body would be mirrored north-south at the poles.
+    const double cos_alt = std::fabs(std::cos(double(altitude)));
+    double cos_az = (sin_dec - lat.sin_lat * sin_alt) / (cos_alt * double(lat.cos_lat_f));
+    cos_az = std::clamp(cos_az, -1.0, 1.0);
+
+    // acos covers the eastern half of the sky only.
+    Real azimuth = std::acos(Real(cos_az));
+    if (west) azimuth = Real(two_pi - double(azimuth));
+
+    // Length of the horizontal part, rounded to Real like the angles.
+    const Real horizontal = std::cos(altitude);
+    return {float(std::sin(azimuth) * horizontal), float(std::cos(azimuth) * horizontal),
+            float(std::sin(altitude))};
 }
 
 }  // namespace
@@ -75,6 +125,7 @@
     const double ecliptic_longitude = mean_longitude + 1.915 * std::sin(mean_anomaly * deg) +
                                       0.02 * std::sin(2.0 * mean_anomaly * deg);
     const double declination = std::asin(std::sin(ecliptic_longitude * deg) * std::sin(obliquity));
+    const double sin_dec = std::sin(declination);
 
     // With a time zone: universal time less the place's offset from the
     // Greenwich meridian, hours (single precision). Without one the clock
@@ -86,24 +137,15 @@
     const float hour_angle_deg =
         float((universal_hour_of_date(when) - 12.0 - double(correction_h)) * 15.0);
 
-    const float cos_lat_f = std::cos(when.latitude * deg_f);
-    const double sin_lat = std::sin(double(when.latitude) * deg);
-    double sin_alt = std::cos(declination) * double(cos_lat_f * std::cos(hour_angle_deg * deg_f)) +
-                     sin_lat * std::sin(declination);
-    sin_alt = std::clamp(sin_alt, -1.0, 1.0);
-    const float altitude = std::asin(float(sin_alt));
-
-    double cos_az = (std::sin(declination) - sin_lat * sin_alt) /
-                    std::fabs(std::cos(double(altitude)) * double(cos_lat_f));
-    cos_az = std::clamp(cos_az, -1.0, 1.0);
-    float azimuth = std::acos(float(cos_az));
+    const latitude_terms lat = latitude_terms_of(when);
+    const double sin_alt =
+        std::cos(declination) * double(lat.cos_lat_f * std::cos(hour_angle_deg * deg_f)) +
+        lat.sin_lat * sin_dec;
     // Afternoon: the sun stands west of the meridian. The sign of sin H holds
     // for any number of turns in H, where a test of H itself would mirror the
     // sun east-west whenever H lies outside (-180, 180].
-    if (std::sin(double(hour_angle_deg) * deg) > 0.0) azimuth = float(two_pi - double(azimuth));
-
-    const float cos_alt_f = std::cos(altitude);
-    return {std::sin(azimuth) * cos_alt_f, std::cos(azimuth) * cos_alt_f, std::sin(altitude)};
+    const bool west = std::sin(double(hour_angle_deg) * deg) > 0.0;
+    return horizon_direction<float>(lat, sin_dec, sin_alt, west);
 }
 
 equatorial_position moon_equatorial(const date_place& when) {
@@ -155,24 +197,13 @@
     }
     const double hour_angle = (sidereal_deg - double(right_ascension_deg)) * deg;
 
-    const float cos_lat_f = std::cos(when.latitude * deg_f);
-    const double sin_lat = std::sin(double(when.latitude) * deg);
+    const latitude_terms lat = latitude_terms_of(when);
     const double sin_dec = std::sin(double(declination_deg) * deg);
-    double sin_alt = std::cos(hour_angle) * double(cos_lat_f * std::cos(declination_deg * deg_f)) +
-                     sin_lat * sin_dec;
-    // Near a meridian passage rounding can carry both arguments just past
-    // +-1, where asin and acos give not-a-number; clamp them as for the sun.
-    sin_alt = std::clamp(sin_alt, -1.0, 1.0);
-    const double altitude = std::asin(sin_alt);
-    const double cos_alt = std::cos(altitude);
-
-    double cos_az = (sin_dec - sin_lat * sin_alt) / (cos_alt * double(cos_lat_f));
-    cos_az = std::clamp(cos_az, -1.0, 1.0);
-    double azimuth = std::acos(cos_az);
-    if (std::sin(hour_angle) >= 0.0) azimuth = two_pi - azimuth;
-
-    return {float(std::sin(azimuth) * cos_alt), float(std::cos(azimuth) * cos_alt),
-            float(std::sin(altitude))};
+    const double sin_alt =
+        std::cos(hour_angle) * double(lat.cos_lat_f * std::cos(declination_deg * deg_f)) +
+        lat.sin_lat * sin_dec;
+    const bool west = std::sin(hour_angle) >= 0.0;
+    return horizon_direction<double>(lat, sin_dec, sin_alt, west);
 }
 
 float moon_fraction(const date_place& when) {
